The end-to-end agent answers each command at once, so a test that depends on something slow, such as a screen opening or a window sliding into place, has to send the same query over and over or sleep for a guessed time. That makes tests slow or flaky. Add two commands, `wait` and `settle`. The first holds its answer until a state query gives, differs from or contains a given text; the second holds it until the query's answer stops changing. Both take a time limit, report success or timeout with the last answer, and refuse malformed requests and commands that act on the program.

The agent works one command file at a time. `Poll` opens `cmd.<n>`, passes its line to `Run`, writes the result to `done.<n>` and increments `gNext`. The answer therefore always describes the moment at which the command was read. No command can say "tell me when this becomes true".

That matters because much of what a test checks happens over several frames. After a click, the next modal window may appear a little later, or an object hint may still be moving. Today the test has to choose between a fixed sleep and a loop of numbered command files. A sleep is either too short on a slow machine or wasteful on a fast one. A loop costs a file round trip for each question, and each test has to write its own version of it.

The agent is the right place for the loop. It already runs on the main thread every few milliseconds, and the queries are plain functions there. It must not loop inside `Run`, though. `Poll` is a timer callback, so blocking in it would stop the main thread from processing messages and drawing, and the awaited state would probably never arrive. The command has to stay pending across calls of `Poll` and ask its query once per call.

So I keep the pending command in `gWait`, an optional `PendingWait`. While it holds a value, `Poll` does not read a new command file. It calls `StepWait`, which either produces the final answer or says to keep going. `gNext` increments only in `WriteAnswer`, so the commands after a held one stay queued in their order, and the numbering of `done.<n>` does not change.

Repeating a command is safe only if it does not act on the program. `Run` currently mixes both kinds: `text` sends input, `lua` executes a script, `clickwin` clicks, and `config`, which changes a setting, sits inside `RunPlayQuery`. I split `Run` into `RunAction` and `RunQuery`, and move `shot`, `lua`, `config` and `clickwin` to the first. `Run` tries `RunAction`, and an empty result means that the verb is not an action. That convention is sound because every action branch returns a non-empty text such as "ok", "failed", "hidden" or "missing". The convention would not work the other way round, since a query can legitimately answer with an empty text, for example a label with no characters.

The split alone would not reject `wait 1000 click 5 5 = ok` clearly, because `RunQuery` would only treat `click` as a verb it does not know and keep asking until the limit. `IsQuery` therefore lists the verbs that may be repeated, and anything else is answered with "bad" at once. The list has to grow with each new query, which I accept because forgetting an entry gives an immediate refusal and not a repeated side effect.

For the syntax I choose `wait MS QUERY = TEXT`, with `!=` and `~` as the other two operators. The query comes in the form in which a test already sends it, and `TEXT` runs to the end of the line, so it may contain spaces. `SplitCondition` looks for the operators with a space on both sides and takes the earliest one, so " = " does not match inside " != ". The cost is that a window name containing one of these spaced operators cannot be used in a `wait`. That seems unlikely for names that scripts use.

An empty `TEXT` needs care. A test that waits for an empty label might send `wait 500 label title =` with or without a trailing space. `SplitCondition` searches a copy of the condition with one extra space at the end, so both forms find the operator, and both give an empty expected text.

`settle MS QUIET QUERY` covers the case where the final value is not known in advance, such as the resting position of a window. `StepWait` remembers the last answer and the time at which it changed, and succeeds once the answer has stayed equal for `QUIET` milliseconds. `last` is itself optional, so the first answer always counts as a change, even when it is empty. A window that does not exist yet probably gives a constant answer as well, which would settle. Because the last answer is part of the reply, the test can see this, and it can wait for the window first.

Both commands reply with "ok " or "timeout " followed by the last answer. Putting the outcome in the first word keeps it separate from the query's text, and the text after a timeout tells a failing test what the program was showing. The condition is checked before the deadline, so a state that becomes true in the last poll still counts as a success. With a limit of 0, the query is asked exactly once in the case of `wait`.

Take `wait 3000 top = options`, sent while the top modal window is named `main`, with `options` opening a few polls later. Under the present lines a test can only send `top`, gets "main" from `GetTopModal`, and has to send further files until "options" comes back. Under the new lines, the first poll parses the command and asks immediately. The answer "main" does not equal "options", so nothing is written. The poll after the window opens writes "ok options". If the window never opens, the reply after 3000 ms is "timeout main".

For `settle 2000 100 hint`, suppose successive polls give "300 200", "310 200" and then "320 200" from there on. The first two changes each reset `lastChange`, and so does the arrival of "320 200". The first poll at least 100 ms after that arrival writes "ok 320 200". Today the `hint` query returns whichever of these positions happens to be current when the file is read.

I measure time with `std::chrono::steady_clock` and not with the time that the timer callback receives. The limit is a promise to the test process, which lives in real time, while the platform's own clock might be something that a test controls. The test side must allow more than `MS` before it gives up on `done.<n>`, because the reply can arrive one poll after the limit.

The existing commands should behave exactly as before. Moving `clickwin` ahead of the queries does not change its answer, because it now looks up its own window, returns "missing" without one, and keeps the "hidden" check and the click at the centre of the rectangle. An unknown verb still passes through `RunAction` unrecognised and ends in `RunQuery`, whose last line still returns "unknown".

Tests should pin down a condition that is already true on the first poll, one that becomes true later, and one that times out with its last answer. They should also cover each of the three operators, an empty expected text, and a settle whose answer changes before it rests. A request without an operator, one with a negative limit and one that wraps `click` or `lua` should each give "bad" without any side effect. Finally, a command file placed behind a held `wait` should be answered only after it, under its own number.

@@ -2,6 +2,8 @@
 // On the main thread, every few milliseconds, it takes the next command file from the folder named
 // by TM_E2E_DIR ("cmd.<n>", one command a file), carries it out and writes the answer to
 // "done.<n>". Input goes through the stand-in's simulated input; answers read the program's state.
+// A wait or settle command holds back its answer, and with it the commands that follow, while the
+// program runs on.
 //   activate | move X Y | down | up | click X Y | key VK | keydown VK | keyup VK | text UTF8 | clickwin NAME | rect NAME | visible NAME
 //   text? NAME | label NAME | selected NAME | value NAME | alpha NAME | top | volume GROUP | master | shot PATH | modals | lua TEXT
 //   at X Y (the window under a point)
@@ -9,11 +11,17 @@
 //   score (the player's score) | penalty (miss penalty running) | hint (centre of the object hint)
 //   config KEY VALUE (sets a configuration value) | overlay (the Alt+F1 overlay's last text)
 //   boxes (the message boxes shown so far; also written to "boxes.txt" when the program ends)
+//   wait MS QUERY = TEXT (until the query answers TEXT; "!=" for any other answer, "~" for an answer
+//     that contains TEXT) | settle MS QUIET QUERY (until the answer stayed the same for QUIET ms)
+//     Both answer "ok ANSWER", or "timeout ANSWER" after MS ms, with the query's last answer; "bad"
+//     when the command is malformed or QUERY is a command that acts on the program.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +50,25 @@
 std::string gDir;
 int gNext = 1;
 
+// A command line taken apart: the verb and what follows the space after it.
+struct AgentCommand {
+  std::string verb, rest;
+};
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait or settle command whose answer is still held back.
+struct PendingWait {
+  AgentCommand query;                  // asked once at every poll
+  std::string op, text;                // the condition of a wait; op is empty for a settle
+  std::chrono::milliseconds quiet{0};  // how long the answer of a settle has to stay the same
+  WaitClock::time_point deadline;
+  std::optional<std::string> last;     // the latest answer, none before the first poll
+  WaitClock::time_point lastChange;    // when that answer was first seen
+};
+
+std::optional<PendingWait> gWait;
+
 // The named window under the top modal window, else under any modal window (top first).
 TWindow* FindNamed(const std::string& name) {
   TWindowManager* manager = GetWindowManager();
@@ -102,22 +129,20 @@
     const TPoint centre = search->GetObjectHintCentre();
     return std::to_string(centre.x) + " " + std::to_string(centre.y);
   }
-  if (verb == "config") {
-    std::string key, value;
-    args >> key >> value;
-    SetConfig(key.c_str(), value.c_str());
-    return "ok";
-  }
   return "";
 }
 
-std::string Run(const std::string& line) {
+AgentCommand SplitCommand(const std::string& line) {
   std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  std::string rest;
-  std::getline(in, rest);
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  AgentCommand command;
+  in >> command.verb;
+  std::getline(in, command.rest);
+  if (!command.rest.empty() && command.rest[0] == ' ') command.rest.erase(0, 1);
+  return command;
+}
+
+// Carries out the verbs that act on the program; "" for a verb that is not one of these.
+std::string RunAction(const std::string& verb, const std::string& rest) {
   std::istringstream args(rest);
   if (verb == "activate") {
     // A click on an inactive window only activates it, as on the desktop.
@@ -160,6 +185,33 @@
     os::TestText(rest);
     return "ok";
   }
+  if (verb == "shot") return WriteShot(rest) ? "ok" : "failed";
+  if (verb == "lua") {
+    TWindowScript* script = GetWindowManager()->GetWindowScript();
+    return script && script->DoLuaString(rest.c_str(), int(rest.size()), 0) == 0 ? "ok" : "failed";
+  }
+  if (verb == "config") {
+    std::string key, value;
+    args >> key >> value;
+    SetConfig(key.c_str(), value.c_str());
+    return "ok";
+  }
+  if (verb == "clickwin") {
+    TWindow* w = FindNamed(rest);
+    if (!w) return "missing";
+    if (!IsShown(w)) return "hidden";
+    TRect r = w->GetScreenRect();
+    os::TestMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    os::TestMouseButton(1, true);
+    os::TestMouseButton(1, false);
+    return "ok";
+  }
+  return "";
+}
+
+// Answers the verbs that ask for the program's state; the answer may be empty.
+std::string RunQuery(const std::string& verb, const std::string& rest) {
+  std::istringstream args(rest);
   if (verb == "top") {
     TModalWindow* top = GetWindowManager()->GetTopModal();
     return top ? std::string(top->GetName().CStr()) : std::string("-");
@@ -190,11 +242,6 @@
     std::snprintf(text, sizeof text, "%.3f", verb == "master" ? sound->GetVolume() : sound->GetGroupVolume(group));
     return text;
   }
-  if (verb == "shot") return WriteShot(rest) ? "ok" : "failed";
-  if (verb == "lua") {
-    TWindowScript* script = GetWindowManager()->GetWindowScript();
-    return script && script->DoLuaString(rest.c_str(), int(rest.size()), 0) == 0 ? "ok" : "failed";
-  }
   if (verb == "scene") {
     CGame* game = CGame::GetInstance();
     return game ? std::to_string(game->GetCurrentSceneId()) : std::string("-");
@@ -247,25 +294,81 @@
     TText* t = KindCast<TText>(w->FindChild("label", 1));
     return t ? std::string(t->GetText().CStr()) : std::string("-");
   }
-  if (verb == "clickwin") {
-    if (!IsShown(w)) return "hidden";
-    TRect r = w->GetScreenRect();
-    os::TestMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    os::TestMouseButton(1, true);
-    os::TestMouseButton(1, false);
-    return "ok";
-  }
   return "unknown";
 }
 
-void Poll(HWND, UINT, UINT_PTR, DWORD) {
-  const std::string cmd = gDir + "/cmd." + std::to_string(gNext);
-  std::ifstream in(cmd);
-  if (!in) return;
-  std::string line;
-  std::getline(in, line);
-  in.close();
-  const std::string answer = Run(line);
+std::string Run(const AgentCommand& command) {
+  const std::string acted = RunAction(command.verb, command.rest);
+  return acted.empty() ? RunQuery(command.verb, command.rest) : acted;
+}
+
+// The verbs of RunQuery: the ones a wait or settle may ask again and again.
+bool IsQuery(const std::string& verb) {
+  for (const char* query :
+       {"rect", "visible", "text?", "label", "selected", "value", "alpha", "top", "volume", "master",
+        "modals", "at", "scene", "held", "box?", "cursor", "score", "penalty", "hint", "overlay", "boxes"})
+    if (verb == query) return true;
+  return false;
+}
+
+// Splits "QUERY OP TEXT" at its first operator; false when there is none.
+bool SplitCondition(const std::string& condition, PendingWait* wait) {
+  // The extra space lets an empty TEXT come without the space after the operator.
+  const std::string padded = condition + " ";
+  size_t first = std::string::npos;
+  for (const char* op : {"=", "!=", "~"}) {
+    const size_t at = padded.find(std::string(" ") + op + " ");
+    if (at >= first) continue;
+    first = at;
+    wait->op = op;
+  }
+  if (first == std::string::npos) return false;
+  wait->query = SplitCommand(condition.substr(0, first));
+  const size_t text = first + wait->op.size() + 2;
+  if (text < condition.size()) wait->text = condition.substr(text);
+  return true;
+}
+
+// Takes a wait or settle command apart; nothing when it is malformed or would repeat an action.
+std::optional<PendingWait> ParseWait(const AgentCommand& command) {
+  std::istringstream in(command.rest);
+  int ms = 0, quiet = 0;
+  in >> ms;
+  if (command.verb == "settle") in >> quiet;
+  if (!in || ms < 0 || quiet < 0) return std::nullopt;
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  PendingWait wait;
+  if (command.verb == "settle") wait.query = SplitCommand(rest);
+  else if (!SplitCondition(rest, &wait)) return std::nullopt;
+  if (!IsQuery(wait.query.verb)) return std::nullopt;
+  wait.quiet = std::chrono::milliseconds(quiet);
+  wait.deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+  return wait;
+}
+
+bool ConditionHolds(const PendingWait& wait, const std::string& answer) {
+  if (wait.op == "=") return answer == wait.text;
+  if (wait.op == "!=") return answer != wait.text;
+  return answer.find(wait.text) != std::string::npos;
+}
+
+// Asks the held command's query once. The answer to write, or nothing while the wait goes on.
+std::optional<std::string> StepWait(PendingWait& wait) {
+  const std::string answer = RunQuery(wait.query.verb, wait.query.rest);
+  const WaitClock::time_point now = WaitClock::now();
+  if (wait.last != answer) {
+    wait.last = answer;
+    wait.lastChange = now;
+  }
+  const bool met = wait.op.empty() ? now - wait.lastChange >= wait.quiet : ConditionHolds(wait, answer);
+  if (met) return "ok " + answer;
+  if (now >= wait.deadline) return "timeout " + answer;
+  return std::nullopt;
+}
+
+// Writes the current command's answer and moves on to the next command.
+void WriteAnswer(const std::string& answer) {
   const std::string done = gDir + "/done." + std::to_string(gNext);
   {
     std::ofstream out(done + ".tmp");
@@ -273,6 +376,32 @@
   }
   std::rename((done + ".tmp").c_str(), done.c_str());
   ++gNext;
+}
+
+void Poll(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gWait) {
+    const std::string cmd = gDir + "/cmd." + std::to_string(gNext);
+    std::ifstream in(cmd);
+    if (!in) return;
+    std::string line;
+    std::getline(in, line);
+    in.close();
+    const AgentCommand command = SplitCommand(line);
+    if (command.verb != "wait" && command.verb != "settle") {
+      WriteAnswer(Run(command));
+      return;
+    }
+    gWait = ParseWait(command);
+    if (!gWait) {
+      WriteAnswer("bad");
+      return;
+    }
+  }
+  // One question a poll: the program has to run on for the answer to change.
+  if (const std::optional<std::string> answer = StepWait(*gWait)) {
+    gWait.reset();
+    WriteAnswer(*answer);
+  }
 }
 
 }  // namespace
